The history card mishandles some unusual runs and layouts. The best mark's position is read from the chart's bars without checking that the best run has one, and without a chart the mark keeps whatever state it last had. A mark wider than its chart is positioned with invalid limits. A 19-character date that merely resembles the stored form is cut into a meaningless fragment, and a very large gap between first and best score overflows. The mark should appear only over a real bar, malformed dates should show whole, and the change should be correct for any two scores.

The card trusts its inputs in four spots: the bars the chart returns, the relative widths of chart and mark, the shape of a date, and the distance between two scores. Each holds for ordinary runs, so the card normally looks right. When one fails, the result is an invalid read, an undefined call or a misleading text. These belong together, because all of them concern what the card does with a value that does not fit.

The first spot is the best mark. `Show` calls `c->Bars()`, activates the mark when `summary.bestIndex >= 0`, and then indexes `bars` with that value. Nothing compares the index with `bars.size()`. `Bars()` depends on the node's present size, so a chart without usable room could return fewer bars than it was given scores. Whether the layout ever does so still has to be checked, but the card should not read past a vector to find out. I compute one `placed` flag from both conditions and use it for the activation and for the positioning, so that the two cannot disagree.

The same mark has a second gap. All of its handling sits inside the branch for an existing chart, so when the `chart` handle is empty, `SetActive` is never called on the mark. It then keeps the state it had before, possibly visible with nothing beneath it. An `else` branch that hides it is enough. Moving the whole mark block out of the chart branch would also work, but the position needs the chart's node anyway, so the present nesting is the simpler structure to keep.

The third spot is the horizontal limit. `half` is half the chart's width minus half the mark's width, and it is passed to `std::clamp` as `-half` and `half`. With a chart 80 wide and a mark 110 wide, `half` is 40 - 55 = -15, so the lower bound is 15 and the upper bound is -15. `std::clamp` requires that the upper bound is not below the lower one, so this call is undefined. With `half` held at zero or above, both bounds become 0 and the mark is centred on the chart, which is the sensible place when it cannot fit inside. For the widths in the existing comment, 860 and 110, `half` is still 375 and the position does not change.

The fourth spot is `DateLine`. It checks the length and the characters at indexes 4 and 13, then returns eleven characters from index 5. The text "abcd-efgh ijk:lmnop" has 19 characters with '-' and ':' in those two places, so today it becomes "efgh ijk:lm". That contradicts the function's own comment, which says that anything but a proper date is shown as it is. With the full form checked, the same text comes back whole, and a damaged record can be recognised as damaged.

I compare the date with a pattern string in which '0' stands for any digit and every other character must match exactly. This puts the whole form in one constant instead of a row of index tests. A regular expression would be heavy for a fixed-width text, and real date parsing would be more than shortening needs. Digits are compared by range rather than with `std::isdigit`, because a stored text may contain UTF-8 bytes, which can be negative as `char` and are not valid arguments for that function.

The check covers form and not calendar values, so a month of 13 is still shortened to its month, day and minute. I accept that, because the short text then still shows exactly what was stored. "2024-05-06 07:08:09" still gives "05-06 07:08", and an empty date still gives the dash. A date with 'T' between day and hour is now shown whole, since it is not in the stored form.

The last spot is `BestLine`, where `change` is an `int` difference of two `int` scores. With a first score of -2000000000 and a best of 2000000000, the true difference is 4000000000, which does not fit a 32-bit `int`. The overflow is undefined, and in practice it typically wraps to -294967296, so a huge improvement reads as a loss. Widening one operand to `long long` before subtracting gives 4000000000, shown with a plus sign. Clamping the difference would avoid the overflow too, but it would print a wrong number beside two correct ones.

The signatures of `Show`, `DateLine` and `BestLine` stay as they are, so no caller has to change. The existing tests expect a best equal to the first score to read "最佳 8 → 8 (0)", and this still holds, because the sign is added only for a positive change and zero is formatted the same way from the wider type.

Tests should pin down a well-formed date, the look-alike above, and a date with one digit replaced by a letter. For `BestLine`, the pair of scores two thousand million either side of zero covers the overflow. For the card itself, one case should open it without a chart and expect an inactive mark, and another should use a mark wider than its chart and expect the mark's x to equal the chart's anchored x. If the layout can be made to return no bars for a given size, that case should expect an inactive mark as well.

@@ -15,6 +15,26 @@
 #include "engine/ui/text.h"
 #include "services/mutilang_manager.h"
 #include "ui/history_chart.h"
+
+namespace {
+
+// The form a run's date is stored in; a '0' stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00 00:00:00";
+
+// True when every character fits the stored form. The values are not checked, so a month of 13
+// passes.
+bool HasDateForm(std::string_view date) {
+  if (date.size() != kDateForm.size()) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const char c = date[i];
+    // Compared by range, as std::isdigit does not take the negative chars of UTF-8 text.
+    const bool fits = kDateForm[i] == '0' ? (c >= '0' && c <= '9') : c == kDateForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HistoryCard::Show(std::string_view levelKey) {
   Show(levelKey, RunHistory::Load(levelKey));
@@ -40,11 +60,16 @@
     c->SetRuns(std::move(scores), summary.bestIndex);
     const std::vector<HistoryChart::Bar> bars = c->Bars();
     if (zv::Node* mark = bestMark.get()) {
-      mark->SetActive(summary.bestIndex >= 0);
-      if (summary.bestIndex >= 0) {
+      // The mark needs a bar to stand over: there may be no best run, or no bar laid out for it.
+      const bool placed = summary.bestIndex >= 0 &&
+                          static_cast<std::size_t>(summary.bestIndex) < bars.size();
+      mark->SetActive(placed);
+      if (placed) {
         const HistoryChart::Bar& best = bars[static_cast<std::size_t>(summary.bestIndex)];
-        // Over the bar, kept inside the chart at its ends.
-        const float half = c->node()->size().x * 0.5f - mark->size().x * 0.5f;
+        // Over the bar, kept inside the chart at its ends. A mark wider than the chart is centred
+        // on it; a negative half would hand std::clamp its bounds the wrong way round.
+        const float half =
+            std::max(0.0f, c->node()->size().x * 0.5f - mark->size().x * 0.5f);
         // Bars are in the chart's local units while the mark is placed beside the chart, hence the
         // added chart position. With a chart 860 wide and a mark 110 wide, half is 375: the first
         // of fifty bars stands at -421.4 and its mark moves in to -375.
@@ -53,6 +78,9 @@
              best.foot.y + best.size.y + mark->size().y * 0.5f + c->node()->anchoredPosition().y});
       }
     }
+  } else if (bestMark) {
+    // Without a chart there is no bar to mark.
+    bestMark->SetActive(false);
   }
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -91,11 +119,11 @@
   return node() && node()->activeSelf();
 }
 
-// The short form is the eleven characters from index 5, "MM-DD HH:MM". Only the length and two
-// separators are checked, not the digits.
+// The short form is the eleven characters from index 5, "MM-DD HH:MM". It is cut only from a date
+// whose digits and separators all stand in their places, so a damaged one is not shown in part.
 std::string HistoryCard::DateLine(const std::string& date) {
   // "YYYY-MM-DD HH:MM:SS" shows as month, day and minute; anything else as it is.
-  if (date.size() == 19 && date[4] == '-' && date[13] == ':') return date.substr(5, 11);
+  if (HasDateForm(date)) return date.substr(5, 11);
   return date.empty() ? std::string("—") : date;
 }
 
@@ -112,7 +140,8 @@
     return MutilangManager::GetMuti("最佳x", {std::to_string(summary.bestScore)});
   // A first score of 40 and a best of 55 give "+15". Zero gets no sign, and a negative number
   // brings its own minus.
-  const int change = summary.bestScore - summary.firstScore;
+  // Widened before subtracting, as two scores far apart differ by more than an int holds.
+  const long long change = static_cast<long long>(summary.bestScore) - summary.firstScore;
   return MutilangManager::GetMuti(
       "最佳x变化", {std::to_string(summary.firstScore), std::to_string(summary.bestScore),
                     (change > 0 ? "+" : "") + std::to_string(change)});
